The comment on the recording observer in the device list tests says that it checks that calls come in before/after pairs, but the observer only writes them down. A test therefore still passes when a notification arrives at the wrong moment, or when a reorder reports positions that do not match the rows. Make the observer check what it is told against the list it observes, in the four tests that use it: pairing, row counts around appends and clears, reorder positions and changed ranges. A view that follows the list depends on this contract. The recorded texts stay as they are.

RecordingObserver implements every callback of DeviceListObserver by pushing a text into calls, and it does nothing else. Its comment promises more: it says the observer checks that the calls come in before/after pairs. No line in the struct compares a call with the one before it, so the promise rests entirely on each test comparing calls with an expected list of texts.

That comparison covers the order of the calls, but not their timing relative to the rows. DeviceListObserver says that RowsAboutToBeAppended comes while the rows are about to be appended, and RowsAppended once they have been. Suppose a list holds one row and three more arrive. The observer records "append 1..3" and "appended" whether the rows enter the list between the two calls, before both or after both. A table model that forwards these calls to a view needs the first of these, and today the recording cannot tell the three apart.

The reorder has the same gap in a worse form. Reordered receives newPosition, where newPosition[old] is the position now of the row that stood at old. The observer turns those numbers into text and never looks at a row. Take two rows with device IDs ending in 1 and 2 that swap places: the right vector is 1 0, and the text is "reordered 1 0". If the list reported 1 0 without moving the rows, the text would be identical.

Most of these checks need access to the list, so the observer takes a const DeviceList& in its constructor. I prefer this to adding row-count checks in each test body, because the interesting moment is inside the callback, and a test body only runs again once the whole operation is over. A constructor argument also means that no test can use the observer without the checks. The cost is one changed declaration in each of the four tests that create one. In each of them the list is declared before the observer, so the reference stays valid for the observer's whole lifetime.

For the pairing I keep the name of the change in progress in a string called open. Begin expects it to be empty and stores the name, while End expects the same name and clears it. That catches an after call without its before call, an after call of another kind, and one change started inside another. A before call that is never answered would escape both helpers, so the destructor expects open to be empty as well. EXPECT_TRUE is suitable there because it records a failure without returning or throwing.

For an append the values are simple. With one row listed and rows 1..3 announced, RowCount() must be 1 in RowsAboutToBeAppended, and 4 in RowsAppended. RowsAppended has no parameters, so the observer remembers last from the first call and expects last + 1. If the rows went in too early, the first check would see 4 instead of 1 and fail, whereas the present observer accepts it.

For a clear I check that the list is empty in Cleared. I do not require any rows to be present in AboutToClear, because the interface does not say whether clearing an empty list is announced, and this helper should not decide that. In the test with 30000 replies the clear adds only a single count comparison, and the column of device IDs is copied for reorders alone, so the large case stays cheap.

For a reorder, AboutToReorder saves the Dev ID column with the existing Column helper, and Reordered looks up each saved ID at the position the vector gives for it. In the two-row example, the saved IDs end in 1 and 2, and the new code expects the ID ending in 1 at row 1 and the one ending in 2 at row 0. If the rows had not moved, both comparisons would fail. Device IDs are the right key, because the list keeps one row per distinct ID, so a vector that names a position twice also fails. A position outside the list gives an empty cell from CellText, which is a mismatch and not a crash.

The sizes of the vector and of the saved column have to agree before the loop indexes them, so that check is an ASSERT_EQ. I place it after the text is pushed into calls, so the recorded sequence is complete even when the assertion returns early. RowsChanged has no counterpart call, so it expects that no other change is open and that first..last is a valid range of rows in the list.

The texts in calls stay exactly as they are, so the existing comparisons keep their meaning, and the new checks come on top of them. The list should already satisfy all of them, since they restate what DeviceListObserver documents. The comment changes too, so that it describes what the struct really does.

@@ -35,24 +35,69 @@
     return texts;
 }
 
-// Counts the observer's calls and checks they come in before/after pairs.
+// Records the observer's calls and checks them against the list: they come in
+// before/after pairs, an append and a clear leave the rows they tell of, and
+// a reorder's positions are where the rows went.
 struct RecordingObserver : DeviceListObserver {
+    explicit RecordingObserver(const DeviceList& observed) : list(observed) {}
+    ~RecordingObserver() { EXPECT_TRUE(open.empty()) << open << " never ended"; }
+
+    const DeviceList& list;
     std::vector<std::string> calls;
+    std::string open;       // the change that has begun and not ended; empty: none
+    int lastAppended = -1;  // the last row of the append that has begun
+    Texts idsBefore;        // the device IDs in order before a reorder
+
+    void Begin(const std::string& change) {
+        EXPECT_TRUE(open.empty()) << change << " inside " << open;
+        open = change;
+    }
+    void End(const std::string& change) {
+        EXPECT_EQ(open, change);
+        open.clear();
+    }
+
     void RowsAboutToBeAppended(int first, int last) override {
+        Begin("append");
+        EXPECT_LE(first, last);
+        EXPECT_EQ(list.RowCount(), first);  // not there yet
+        lastAppended = last;
         calls.push_back("append " + std::to_string(first) + ".." + std::to_string(last));
     }
-    void RowsAppended() override { calls.push_back("appended"); }
-    void AboutToClear() override { calls.push_back("clear"); }
-    void Cleared() override { calls.push_back("cleared"); }
-    void AboutToReorder() override { calls.push_back("reorder"); }
+    void RowsAppended() override {
+        End("append");
+        EXPECT_EQ(list.RowCount(), lastAppended + 1);
+        calls.push_back("appended");
+    }
+    void AboutToClear() override {
+        Begin("clear");
+        calls.push_back("clear");
+    }
+    void Cleared() override {
+        End("clear");
+        EXPECT_EQ(list.RowCount(), 0);
+        calls.push_back("cleared");
+    }
+    void AboutToReorder() override {
+        Begin("reorder");
+        idsBefore = Column(list, kColDevId);
+        calls.push_back("reorder");
+    }
     void Reordered(const std::vector<int>& newPosition) override {
+        End("reorder");
         std::string text = "reordered";
         for (int p : newPosition) {
             text += " " + std::to_string(p);
         }
         calls.push_back(text);
+        ASSERT_EQ(newPosition.size(), idsBefore.size());
+        for (std::size_t old = 0; old < idsBefore.size(); ++old) {
+            EXPECT_EQ(list.CellText(newPosition[old], kColDevId), idsBefore[old]) << old;
+        }
     }
     void RowsChanged(int first, int last) override {
+        EXPECT_TRUE(open.empty()) << "changed inside " << open;
+        EXPECT_TRUE(0 <= first && first <= last && last < list.RowCount());
         calls.push_back("changed " + std::to_string(first) + ".." + std::to_string(last));
     }
 };
@@ -155,7 +200,7 @@
 
 TEST(DeviceListTest, BatchDropsRepliesOfAReplacedSearchAndAppendsOnce) {
     DeviceList list;
-    RecordingObserver observer;
+    RecordingObserver observer(list);
     Add(list, Camera(1));
     list.SetObserver(&observer);
 
@@ -323,7 +368,7 @@
 
 TEST(DeviceListTest, UpdateRowTakesTheNewCellsInPlace) {
     DeviceList list;
-    RecordingObserver observer;
+    RecordingObserver observer(list);
     for (std::uint32_t n = 1; n <= 3; ++n) {
         Add(list, Camera(n), 4);
     }
@@ -407,7 +452,7 @@
 
     // A conflict ends when one camera takes another address, and starts when
     // a new camera reports a listed one; the rows already listed are redrawn.
-    RecordingObserver observer;
+    RecordingObserver observer(list);
     list.SetObserver(&observer);
     CameraReply moved = Camera(2);
     moved.ip = "10.77.1.11";
@@ -453,7 +498,7 @@
 
 TEST(DeviceListTest, ClearingALargeListLeavesItEmptyAndUsable) {
     DeviceList list;
-    RecordingObserver observer;
+    RecordingObserver observer(list);
     list.SetObserver(&observer);
     std::vector<AcceptedReply> batch;
     for (std::uint32_t n = 0; n < 30000; ++n) {
